A long Calibration call cannot be interrupted. `wavelength()` and `pixel()` on a huge array, and `table()` on a detector with very many pixels, compute every element in one pass on one core, and Ctrl-C has no effect until that pass is over. The plain pixel table already stops at Ctrl-C and uses several threads. These three methods should do the same for large inputs: raise KeyboardInterrupt promptly and use the available CPUs. The values must stay bit for bit what they are today, small inputs must gain no overhead worth noticing, and the help of `Calibration` should mention it.

Two loops do the bulk numeric work here. Map applies a function to each element of an array and writes `to[i] = f(from[i])`. Table walks `t.rows` rows and writes the wavelength, wavenumber, shift and bandwidth columns from the calibration. Both release the GIL and then run from index 0 to the end on the calling thread, without coming back to Python in between.

That is the cause of the missing Ctrl-C. Python's own signal handler only notes that a signal arrived; the Python-level handler that raises KeyboardInterrupt runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Neither loop does that. Releasing the GIL lets other Python threads proceed, but it does nothing for the main thread, which sits in C++ until the last element is written.

Table makes the gap look odd. `PixelTableDict` fills its rows in blocks of `kBlockRows`, which is 65536, spreads them over threads and stops between blocks at Ctrl-C. Table then overwrites the calibrated columns in a single pass that has none of this. A user can interrupt the first half of the same call but not the second.

The remedy I want is one helper, `ForBlocks`, which both loops use. It takes a count and a function of a half-open range, hands out ranges of `kBlockRows` indices, and checks for signals between them. I reuse `kBlockRows` and `FillThreads` from the pixel table's header because they already state the module's policy on block size and thread count. A second policy for the same kind of work would only drift from the first.

I considered adding just a signal check every so many elements and keeping one thread. That would fix Ctrl-C, but once the work is cut into blocks, sharing them out takes only a few more lines. Each element depends on its own index and on a calibration held as `const`, so there is nothing to synchronise apart from the counter that hands out blocks. The order in which blocks finish cannot change a value.

Only the calling thread may look for signals. The helper threads never touch Python, so they need neither the GIL nor a Python thread state. The calling thread takes blocks like the others, and after each one, unless every block has been taken by then, it reacquires the GIL for the length of one `PyErr_CheckSignals` call. If another Python thread is busy, that reacquisition may wait a little, but the helpers keep computing meanwhile. If the caller is itself not Python's main thread, the check does nothing, which is Python's usual rule.

When a handler raises, the calling thread sets `stop`, and each helper sees it before taking another block. The helpers are joined before anything is thrown, because they write into buffers owned by the caller's frame. The throw of `py::error_already_set` comes after the release scope has closed, so the GIL is held when pybind11 fetches the pending exception. The half-filled array or dict is then dropped with the GIL held too. Whatever the handler raised is what the caller gets, so a custom SIGINT handler works as well.

Starting a thread can fail on a machine that is short of them. A `std::thread` that is still joinable when it is destroyed terminates the process, so an exception leaving the start-up loop would be fatal once one helper runs. I catch it there and carry on with the helpers that did start. The calling thread works through the blocks anyway, so the result is the same and only the speed differs. The reverse restriction is that the function passed in must not throw on a helper. The calibration's evaluations return plain doubles, and a wavelength that lands nowhere gives NaN, so that should hold.

Small inputs matter most, since a typical detector has a few thousand pixels. For 2000 elements the present code releases the GIL once and loops. Under the new code `FillThreads` gives 1, so no helper starts, and the single block covers 0 to 2000. The counter then stands at 65536, which is not below 2000, so the loop ends without taking the GIL back for a check. The extra cost is two atomic variables and the call to `FillThreads`. An empty input takes no block at all and returns its empty output.

For a large input, take 1000000 pixels given to `wavelength()`. Today that is one pass of 1000000 evaluations with no way out. With blocks of 65536 it becomes 16 blocks, the last running from 983040 to 1000000, shared among up to 16 threads if the process may use that many CPUs. Ctrl-C is noticed after the block the calling thread is working on, and the call ends once each helper finishes its own current block. With 131072 elements there are exactly two blocks and still one thread, with one signal check between them.

The arithmetic in Table stays as it is, including its grouping. A row at 625 nm with a laser at 500 nm still gives 10000000 / 500 - 10000000 / 625, which is 20000 - 16000 = 4000 cm-1. The offset is still `t.firstOffset` plus the row index, not something accumulated along the loop, and this is what lets a block start anywhere. The test on `shift` still guards the dereference of `laser` in each row.

Some comments have to follow. The one in Table explains that the release object is destroyed before `d`; that object goes away, so the comment would be false. In its place I note that the rows share only data that is read. The comment in Map still has to say that the buffers are kept alive by the locals `in` and `out`, now for the whole of the `ForBlocks` call, and that the function may run on several threads at once. The class docstring gains a sentence about threads and Ctrl-C, because that is where a user reading `help()` would find it.

Tests should pin the values first. `wavelength()` and `pixel()` on an array of several blocks should equal, bit for bit, the concatenation of the same calls on slices of fewer than 65536 elements, and lengths of 0, 65536, 65537 and 131073 cover the block edges. A two-dimensional input is worth including, since the flat walk is now cut at places unrelated to its rows. `table()` on a detector with more than 131072 pixels should agree with `wavelength()` at the same pixels.

For the interruption, a test can install a signal handler that raises an exception of its own, set a short timer and call `pixel()` on a very large array. The exception should come out of the call, and a second call on the same calibration should then succeed, which shows that no error indicator or thread is left behind. I would not assert a time limit tightly, because the delay depends on how long one block takes on the machine.

@@ -6,11 +6,15 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -215,6 +219,55 @@
   return Make(rq, "calibrate");
 }
 
+// Calls f(first, last) until the indices 0 to n - 1 are covered, in blocks of kBlockRows and
+// without the GIL. The blocks are shared among as many threads as a pixel table of n rows is
+// written by, the calling one included. Which thread takes which block is left open, so what f
+// writes for an index may depend on that index alone.
+// A signal handler that raises, as the one for Ctrl-C does, stops the work, and its exception is
+// thrown from here. f must not touch Python, and must not throw: an exception cannot leave a
+// helper thread.
+template <typename F>
+void ForBlocks(std::size_t n, const F& f) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  // Does one block; false when none is left or the work has been stopped.
+  const auto step = [&] {
+    if (stop) return false;
+    const std::size_t first = next.fetch_add(kBlockRows);
+    if (first >= n) return false;
+    f(first, std::min(first + kBlockRows, n));
+    return true;
+  };
+  const unsigned threads = FillThreads(n);
+  {
+    py::gil_scoped_release release;
+    std::vector<std::thread> helpers;
+    try {
+      for (unsigned i = 1; i < threads; ++i) {
+        helpers.emplace_back([&] {
+          while (step()) {
+          }
+        });
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had: the ones started and this one do all the blocks.
+    }
+    while (step()) {
+      // With every block taken there is nothing left to stop, so a small input never waits for
+      // the GIL here.
+      if (next >= n) break;
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) {
+        stop = true;
+        break;
+      }
+    }
+    // The helpers write into the caller's buffers, so they end before anything is thrown.
+    for (std::thread& t : helpers) t.join();
+  }
+  if (stop) throw py::error_already_set();
+}
+
 // f of every element of an array-like, in an array of its shape.
 template <typename F>
 py::array_t<double> Map(const Arguments& a, std::string_view name, F f) {
@@ -234,13 +287,11 @@
   // correctly for any number of dimensions.
   const double* from = in.data();
   double* to = out.mutable_data();
-  const auto n = static_cast<std::size_t>(in.size());
-  {
-    // f runs without the GIL and must not touch Python. The locals in and out keep both buffers
-    // alive during the loop.
-    py::gil_scoped_release release;
-    for (std::size_t i = 0; i < n; ++i) to[i] = f(from[i]);
-  }
+  // f runs without the GIL, for a large input on several threads at once, and must not touch
+  // Python. The locals in and out keep both buffers alive until ForBlocks is back.
+  ForBlocks(static_cast<std::size_t>(in.size()), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) to[i] = f(from[i]);
+  });
   return out;
 }
 
@@ -312,25 +363,25 @@
   double* bandwidth = column(PixelColumn::kBandwidthNm);
   double* bandwidthCm1 = column(PixelColumn::kBandwidthCm1);
   const Calibration& c = *p.c;
-  // Holds until the function returns, so the loop may use only raw pointers and the C++
-  // calibration. Being declared after d, it is destroyed first, and the lock is held again before
-  // d could be released.
-  py::gil_scoped_release release;
-  for (std::size_t i = 0; i < t.rows; ++i) {
-    const double j = static_cast<double>(t.firstOffset) + static_cast<double>(i);
-    const double w = c.Wavelength(j);
-    const double b = c.Dispersion(j);
-    wavelength[i] = w;
-    // There are 10000000 nm in a cm, so 500 nm is 20000 cm-1.
-    wavenumber[i] = 10000000 / w;
-    // The pointer also guards *laser: the table must have a shift column only when a laser was
-    // given. With a laser at 500 nm, 625 nm lies at 20000 - 16000 = 4000 cm-1.
-    if (shift) shift[i] = 10000000 / *laser - 10000000 / w;
-    bandwidth[i] = b;
-    // The width in wavenumbers follows from the derivative of 10000000 / w, taken without its
-    // sign: 0.025 nm at 500 nm is 250000 / 250000 = 1 cm-1.
-    bandwidthCm1[i] = (10000000 * b) / (w * w);
-  }
+  // The rows are computed without the GIL, so the loop may use only raw pointers and the C++
+  // calibration. Each row follows from its own offset, and what the threads share is only read.
+  ForBlocks(t.rows, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const double j = static_cast<double>(t.firstOffset) + static_cast<double>(i);
+      const double w = c.Wavelength(j);
+      const double b = c.Dispersion(j);
+      wavelength[i] = w;
+      // There are 10000000 nm in a cm, so 500 nm is 20000 cm-1.
+      wavenumber[i] = 10000000 / w;
+      // The pointer also guards *laser: the table must have a shift column only when a laser was
+      // given. With a laser at 500 nm, 625 nm lies at 20000 - 16000 = 4000 cm-1.
+      if (shift) shift[i] = 10000000 / *laser - 10000000 / w;
+      bandwidth[i] = b;
+      // The width in wavenumbers follows from the derivative of 10000000 / w, taken without its
+      // sign: 0.025 nm at 500 nm is 250000 / 250000 = 1 cm-1.
+      bandwidthCm1[i] = (10000000 * b) / (w * w);
+    }
+  });
   return d;
 }
 
@@ -478,7 +529,9 @@
 
 void DefineCalibration(py::module_& m) {
   py::class_<PyCalibration> cls(m, "Calibration",
-                                "A wavelength calibration, as :func:`calibrate` returns it: a value (pickle, copy, ==).");
+                                "A wavelength calibration, as :func:`calibrate` returns it: a value (pickle, copy, ==). "
+                                "For large inputs wavelength(), pixel() and table() use several threads, and Ctrl-C "
+                                "stops them.");
   DefMethod<PyCalibration>(cls, Signature("Calibration.wavelength", {Object("pixels")}, {}, true),
                            "Wavelength, nm, at each pixel (from 1, fractional); an array of the same shape.",
                            [](const PyCalibration& p, const Arguments& a) {
